WriteZip silently produces a broken archive when something does not fit its ZIP header field. A member name or archive comment longer than 65535 bytes, or more than 65535 members, is recorded with only the low bits of its length or count, and sizes and offsets past 32 bits are cut the same way. A test then fails inside the reader, although its own input is at fault. Such input should fail with a std::runtime_error that says which value is too large and what the limit is. Values that do fit must give the same bytes as today.

WriteZip turns every length and count into a header field with a plain cast. The name length goes out as static_cast<uint32_t>(member.name.size()) through U16, the comment length and the member count take the same route, and the comment on U16 says openly that bits above 16 are dropped. The sizes, the local header offset and the directory offset are cast to uint32_t, which cuts anything wider in the same way. No step in between notices that a value has changed.

The file already knows about the limit. The comment at the end record says that there are no ZIP64 records, so counts must fit 16 bits and offsets 32. That is a precondition stated only in prose. A test author who calls WriteZip has no reason to read it, and the function returns an Archive that looks normal.

A comment of 65536 bytes shows the effect. The length field is written from 65536, whose low 16 bits are 0, so the end record claims an empty comment while 65536 bytes of text follow it. Under the new code the same call throws with the message "ZIP comment length is 65536, limit is 65535", and no archive is returned.

A name of 65537 bytes is worse, because the wrong number appears twice. Both headers record a name length of 1, yet the full name is written after each of them. A reader that trusts the local header then looks for the member's data 65536 bytes too early. With the change, that name ends in "ZIP member name length is 65537, limit is 65535" before the member is compressed or written.

The harm lies in where the failure shows up. This writer exists so that tests can take apart archives whose flaws they chose themselves. If the writer adds a flaw of its own, the test blames the reader, and whoever investigates starts in the wrong place. An exception at the call that supplied the oversized input points straight at the cause.

I considered writing ZIP64 records, so that large counts and offsets would work. That would help the member count, the sizes and the offsets, but not a name or a comment, because their length fields stay 16 bits wide. It would also need records whose positions Archive has no place for. Refusing the value covers all the cases with far less code, and it turns the limit that the comment already states into one the code enforces.

The check could also sit inside Writer::U16, which would catch the 16-bit cases in one place. But U16 sees only a number, so its message could not say whether a name, a comment or a count was too large. U32 would be no help at all, since its parameter is already 32 bits wide and a size_t is cut before the body runs. So I put the check where the value is narrowed: Fit16 and Fit32 take a uint64_t and a short description, and both rely on one helper, Narrow. U16 then takes a uint16_t, and U32 casts its two halves explicitly to match.

The narrowing should happen once per value. At present the name length and the uncompressed size are converted separately for the local header and the central header, and the sizes once more for the descriptor. I let Pack do this work and keep nameLength, compressed and uncompressed in Packed, next to the CRC and flags that both headers already take from there. A later use of a length then has no need to bypass the check by casting again.

With the values in one place, the two copies of the field list have little reason to exist. From the version needed to extract up to the extra length, the local and central headers hold the same fields in the same order. SharedFields writes that run for both. The signature, the central header's additional version field and its trailing fields stay in WriteZip, because the signature differs between the headers and only the central one has the others.

The one difference inside the shared run is the descriptor case. A local header with a descriptor has zeros for the CRC and both sizes, while the central header always holds the real values. SharedFields takes a bool named deferred for this: the local call passes member.descriptor and the central call passes false. Tests patch the CRC in both headers through LocalField::kCrc and CentralField::kCrc, so these positions must not move. They do not, since the order and width of the fields are the same as before.

The order of the checks matters too. The member count and the comment length are known before any work starts, so WriteZip tests them first instead of packing tens of thousands of members and then giving up. In Pack, the data size is tested before the compression and the CRC, because the crc32 call casts that size to uInt and would otherwise cover only part of the data. The payload size can be tested only once the payload exists, and the offsets only once the preceding parts are written.

The boundary is inclusive: Narrow throws only when the value is greater than the limit, so 65535 is still accepted. In a count field, 0xFFFF can also serve as a marker for ZIP64, and I could have refused it for that reason. However, the value fits the field and is written correctly today, so a call that uses it keeps working. Tests that want a false count or offset write it afterwards with Put16 or Put32, and those calls do not go through the new checks.

The exception type is std::runtime_error, which this file already throws for zlib failures, so no new include is needed. The message never quotes the name or the comment, because text of more than 65535 characters would bury the useful part. The comments also need attention: the opening description, the remark on U16 about dropped bits and the ZIP64 remark at the end record should all describe the refusal.

A test should pin both sides of the 16-bit limit. An archive without members and with a 65535-byte comment should have its end record at offset 0, a comment length of 65535 and 65557 bytes in total, while one more byte in the comment should throw. The same pair of cases suits a member name. A member with a descriptor should show zeros in the local header and real values in the central one, which guards SharedFields. The 32-bit limits need around 4 GiB of input, so I would leave those to review rather than slow down the suite.

@@ -1,9 +1,10 @@
 /*
  * Writes a ZIP archive into a byte vector in one forward pass: local headers with their data, then
- * the central directory, then the end record. Pack prepares payload, CRC and flags once per
- * member, and both headers of that member draw on the result. Offsets are noted just before the
- * corresponding part is written, and the Get and Put methods use them to read or overwrite fields
- * afterwards.
+ * the central directory, then the end record. Pack prepares payload, CRC, flags and lengths once
+ * per member, and SharedFields writes them into both headers of that member. A length, count or
+ * offset that is too large for its header field ends in a std::runtime_error. Offsets are noted
+ * just before the corresponding part is written, and the Get and Put methods use them to read or
+ * overwrite fields afterwards.
  */
 #include "tests/support/TestZipWriter.h"
 
@@ -14,6 +15,27 @@
 namespace ziptest {
 
 namespace {
+
+// Header fields are 16 or 32 bits wide. A larger value would be cut to its low bits and describe a
+// different archive, so it is refused here. The limit itself still fits.
+uint32_t Narrow(uint64_t value, uint32_t limit, const char* what)
+{
+    if (value > limit) {
+        throw std::runtime_error(std::string("ZIP ") + what + " is " + std::to_string(value) + ", limit is " +
+                                 std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint16_t Fit16(uint64_t value, const char* what)
+{
+    return static_cast<uint16_t>(Narrow(value, 0xFFFF, what));
+}
+
+uint32_t Fit32(uint64_t value, const char* what)
+{
+    return Narrow(value, 0xFFFFFFFF, what);
+}
 
 std::string RawDeflate(const std::string& data)
 {
@@ -44,16 +66,17 @@
     explicit Writer(std::vector<unsigned char>& out)
         : m_out(out)
     {}
-    // Low byte first, as ZIP requires. Bits above 16 are dropped.
-    void U16(uint32_t v)
+    // Low byte first, as ZIP requires. Lengths, counts and offsets go through Fit16 or Fit32 before
+    // they get here, because the parameter types alone would cut them silently.
+    void U16(uint16_t v)
     {
         U8(v);
         U8(v >> 8);
     }
     void U32(uint32_t v)
     {
-        U16(v & 0xFFFF);
-        U16(v >> 16);
+        U16(static_cast<uint16_t>(v & 0xFFFF));
+        U16(static_cast<uint16_t>(v >> 16));
     }
     void Text(const std::string& s) { m_out.insert(m_out.end(), s.begin(), s.end()); }
 
@@ -67,14 +90,22 @@
     std::string payload;
     uint32_t crc;
     uint16_t flags;
+    uint16_t nameLength;
+    uint32_t compressed;
+    uint32_t uncompressed;
 };
 
 Packed Pack(const Member& member)
 {
     Packed packed;
+    // Checked before zlib sees the data, because its length parameters are no wider than the header
+    // field.
+    packed.nameLength = Fit16(member.name.size(), "member name length");
+    packed.uncompressed = Fit32(member.data.size(), "member data size");
     // Any method other than kDeflated stores the data unchanged, while the headers still carry the
     // method the test asked for.
     packed.payload = member.method == kDeflated ? RawDeflate(member.data) : member.data;
+    packed.compressed = Fit32(packed.payload.size(), "member payload size");
     // The CRC covers the uncompressed data, whichever method is used.
     packed.crc = crc32(0L, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size()));
     // Bit 3 tells a reader that CRC and sizes follow the data.
@@ -82,6 +113,22 @@
     return packed;
 }
 
+// Writes the run of fields that local and central headers have in common, from the version needed
+// to extract up to the extra length. With deferred set, CRC and sizes are zero because a descriptor
+// after the data holds them.
+void SharedFields(Writer& out, const Member& member, const Packed& p, bool deferred)
+{
+    out.U16(20);
+    out.U16(p.flags);
+    out.U16(member.method);
+    out.U32(0); // time and date
+    out.U32(deferred ? 0 : p.crc);
+    out.U32(deferred ? 0 : p.compressed);
+    out.U32(deferred ? 0 : p.uncompressed);
+    out.U16(p.nameLength);
+    out.U16(0); // extra
+}
+
 } // namespace
 
 uint16_t Archive::Get16(size_t at) const
@@ -110,6 +157,9 @@
 
 Archive WriteZip(const std::vector<Member>& members, const std::string& comment)
 {
+    // Both are known up front, so a call that cannot succeed fails before any member is packed.
+    const uint16_t entries = Fit16(members.size(), "member count");
+    const uint16_t commentLength = Fit16(comment.size(), "comment length");
     Archive archive;
     Writer out(archive.bytes);
     std::vector<Packed> packed;
@@ -119,15 +169,7 @@
         archive.local.push_back(archive.bytes.size());
         // Comes out as the bytes 50 4B 03 04, "PK" followed by the record kind.
         out.U32(0x04034b50);
-        out.U16(20);
-        out.U16(p.flags);
-        out.U16(member.method);
-        out.U32(0); // time and date
-        out.U32(member.descriptor ? 0 : p.crc);
-        out.U32(member.descriptor ? 0 : static_cast<uint32_t>(p.payload.size()));
-        out.U32(member.descriptor ? 0 : static_cast<uint32_t>(member.data.size()));
-        out.U16(static_cast<uint32_t>(member.name.size()));
-        out.U16(0);
+        SharedFields(out, member, p, member.descriptor);
         out.Text(member.name);
         // The fixed part of a local header is 30 bytes, so a first member named "a" has its data
         // at offset 31.
@@ -136,8 +178,8 @@
         if (member.descriptor) {
             out.U32(0x08074b50);
             out.U32(p.crc);
-            out.U32(static_cast<uint32_t>(p.payload.size()));
-            out.U32(static_cast<uint32_t>(member.data.size()));
+            out.U32(p.compressed);
+            out.U32(p.uncompressed);
         }
     }
     const size_t directory = archive.bytes.size();
@@ -146,22 +188,14 @@
         archive.central.push_back(archive.bytes.size());
         out.U32(0x02014b50);
         out.U16(20);
-        out.U16(20);
-        out.U16(packed[i].flags);
-        out.U16(member.method);
-        out.U32(0);
         // The central header holds the real CRC and sizes even when the local header has zeros
         // because of a descriptor.
-        out.U32(packed[i].crc);
-        out.U32(static_cast<uint32_t>(packed[i].payload.size()));
-        out.U32(static_cast<uint32_t>(member.data.size()));
-        out.U16(static_cast<uint32_t>(member.name.size()));
-        out.U16(0); // extra
+        SharedFields(out, member, packed[i], false);
         out.U16(0); // comment
         out.U16(0); // disk
         out.U16(0); // internal attributes
         out.U32(0); // external attributes
-        out.U32(static_cast<uint32_t>(archive.local[i]));
+        out.U32(Fit32(archive.local[i], "local header offset"));
         out.Text(member.name);
     }
     // One stored member "a" with 3 data bytes and no descriptor puts the directory at 34, its
@@ -171,12 +205,12 @@
     out.U16(0);
     out.U16(0);
     // The count appears twice: entries on this disk and entries overall. There are no ZIP64
-    // records, so counts must fit 16 bits and offsets 32.
-    out.U16(static_cast<uint32_t>(members.size()));
-    out.U16(static_cast<uint32_t>(members.size()));
-    out.U32(static_cast<uint32_t>(archive.end - directory));
-    out.U32(static_cast<uint32_t>(directory));
-    out.U16(static_cast<uint32_t>(comment.size()));
+    // records, so a count beyond 16 bits or an offset beyond 32 is refused.
+    out.U16(entries);
+    out.U16(entries);
+    out.U32(Fit32(archive.end - directory, "directory size"));
+    out.U32(Fit32(directory, "directory offset"));
+    out.U16(commentLength);
     out.Text(comment);
     return archive;
 }
